The reference splitter behind slowSplitTokens does two jobs in one loop. It finds where quoted and plain pieces of the input begin and end, and it also decides which neighbouring pieces form one token. The two rules share the same positions and the same exit conditions, so neither can be checked on its own against the splitter's rules. That matters because the product splitter is judged against this code. Please rework it so that finding the pieces is separate from joining them into tokens, and keepEmpty affects only the joining. The tokens returned must stay the same.

slowSplitTokens is the yardstick for another splitter: the fuzz check and the replay tests compare their tokens with what it returns. Its value therefore lies in a reader being able to hold it against the rules and agree that it follows them. Speed is no concern here, but clarity is, and the present loop is harder to follow than the rules it implements.

Each round of the `for (;;)` loop reads one piece, starting at `start` and leaving `pos` just past it. It then looks for `next`, the start of the following piece, and finally decides whether `current` becomes a token. The string `current` lives outside the loop, so it may hold one piece or several, depending on what earlier rounds decided. To know what it contains at any moment, I have to replay those rounds in my head.

The decision itself is the condition `pos == kNoPosition || keepEmpty || next != pos`. It mixes three different facts: the split is over, the caller wants separate pieces, or a delimiter stands between two pieces. A fourth case hides in the last part, because `next` is also `kNoPosition` when only delimiters follow, and it then differs from a real `pos`. The result is correct, but a reader has to work out why.

I split the work into two steps. `cutPieces` walks the input and returns a list of `Piece` values, each with a `begin`, an `end` and its `text`. It has no `keepEmpty` parameter, so the signature itself shows that the option cannot influence where pieces are cut. slowSplitTokens then goes through that list, appends each text to `current`, and makes a token when the pieces stop touching or when `keepEmpty` asks for separate ones.

Touching is worked out from positions: two pieces touch when the `begin` of the second equals the `end` of the first. I considered storing a flag in each piece instead, but the flag would have to be computed while cutting, which puts part of the joining rule back into the first step. Comparing two recorded positions keeps the question in the place that needs the answer.

A smaller option would be to move only the reading of a quoted or plain piece into helpers and leave the loop as it is. That would shorten the loop, yet the three-part condition and the long-lived `current` would remain, and those are the parts that are hard to check. The price of two steps is a temporary list of pieces, which is acceptable in code that is deliberately slow.

Take the input `a'b c'd` with a space as delimiter and `'` as quote. Today the first round ends with `pos` and `next` both 1, and the second with both 6, so without `keepEmpty` nothing is emitted yet. The third round runs to the end of the input, `pos` is `kNoPosition`, and the single token `ab cd` comes out. With the two steps, the pieces are `a` from 0 to 1, `b c` from 1 to 6, and `d` from 6 with no end position. Both pairs touch, so the token is again `ab cd`, and with `keepEmpty` the result is `a`, `b c` and `d`.

The input `a 'b' `, with one trailing space, covers the other side. Today the first round has `pos` 1 and `next` 2, which emits `a`. The second has `pos` 5 and `next` equal to `kNoPosition`, which emits `b` and returns. In the new form the pieces are `a` from 0 to 1 and `b` from 2 to 5. The first does not touch the second because 2 is not 1, and the second has no successor, so the tokens are `a` and `b` as before.

The last piece needs care, because its `end` may be `kNoPosition` and there is nothing to compare it with. The test `i + 1 < pieces.size()` comes first, so the last piece never counts as touching and whatever is in `current` is always considered for a token. An input that is empty or consists of delimiters produces no pieces, so the joining loop does not run and the token list is empty, just as the early return gives today.

The explicit `pos < input.size()` test also goes away. When a closing quote is the last byte, `pos` equals the input size, and I rely on `firstNotIn` returning `kNoPosition` when it has no byte left to examine. That has to be confirmed in the helper before I drop the test. The `kNoPosition` case keeps its own check, so that the end of the split is stated openly rather than falling out of a search from a huge index.

The hand-written search for the closing quote can use `firstIn` with a one-byte set built from `input[start]`. It starts at `start + 1`, as the loop does, so it should find the same position, including `kNoPosition` for a quote that is never closed. Building the set with `std::string(1, input[start])` also works for a zero byte, which fuzz input may well contain. With this, positions are found by the two search helpers, and the cutting step is easier to read.

The comments have to follow the code. The opening one explains the algorithm through `start`, `pos` and `next`, and says that pieces are joined as the loop moves along, so it must describe the two steps instead. `Piece` needs a comment on what its positions mean, above all that `begin` includes the opening quote and `end` lies past the closing one. Without that, comparing the two positions would look wrong for quoted pieces. `cutPieces` and `Piece` stay in an unnamed namespace, so the declared interface does not change and callers need no adjustment.

Tests should pin the result through slowSplitTokens, since the cutting step is internal. Useful inputs are the two above with `keepEmpty` on and off, an empty pair of quotes between two plain pieces, an unclosed quote, a closing quote as the last byte, and a terminator straight after a closing quote. The existing comparisons with the product splitter probably reach many of these shapes already, but a short table of fixed expectations would also catch a mistake that both splitters share.

@@ -1,7 +1,8 @@
 /*
- * Splits text by moving from piece to piece: start is where a piece begins, pos where it ended,
- * next where the following one begins. Pieces that touch are joined in current before they become
- * a token. With a space as delimiter and ' as quote, a'b c'd gives the single token "ab cd"; with
+ * Splits text in two steps. cutPieces walks the input and notes where each quoted or plain piece
+ * begins and ends, whatever keepEmpty says. slowSplitTokens then joins the pieces that touch and
+ * trims the result into tokens. With a space as delimiter and ' as quote, a'b c'd is cut into a,
+ * b c and d. Each touches the next, so they give the single token "ab cd"; with
  * keepEmpty it gives "a", "b c" and "d".
  */
 #include "tests/support/checks/SlowSplitter.h"
@@ -11,6 +12,15 @@
 
 constexpr std::size_t kNoPosition = std::string::npos;
 const std::string kTrimSet = " \t\n\v\f\r";
+
+// A stretch of the input, quoted or plain. begin is its first byte, the opening quote included, and
+// end is the position after it, past the closing quote. end is kNoPosition when nothing after the
+// piece is to be read. text holds the bytes without the quotes.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
 
 bool contains(const std::string& set, char byte) {
     for (char member : set) {
@@ -57,32 +67,26 @@
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::vector<std::string> slowSplitTokens(const std::string& input, const std::string& delimiters,
-                                         const std::string& quotes, const std::string& terminators, bool keepEmpty) {
-    std::vector<std::string> tokens;
+namespace {
+
+// Cuts input into its pieces, in order. Which pieces share a token is left to the caller.
+std::vector<Piece> cutPieces(const std::string& input, const std::string& delimiters, const std::string& quotes,
+                             const std::string& terminators) {
+    std::vector<Piece> pieces;
     const std::string stop = delimiters + quotes + terminators;
 
     // Leading delimiters are dropped even with keepEmpty, so an input that is empty or all
     // delimiters has no tokens.
     std::size_t start = firstNotIn(input, 0, delimiters);
-    if (start == kNoPosition) {
-        return tokens;
-    }
-    std::string current;
     // At the top of each round start is on a byte that isn't a delimiter. A plain piece therefore
     // takes at least one byte unless it meets a terminator, which ends the loop.
-    for (;;) {
+    while (start != kNoPosition) {
+        std::string current;
         std::size_t pos = kNoPosition;
         // Quotes are tested first, so inside them delimiters and terminators are ordinary bytes,
         // and a byte in both the quote and terminator sets opens a quote.
         if (contains(quotes, input[start])) {
-            std::size_t close = kNoPosition;
-            for (std::size_t i = start + 1; i < input.size(); ++i) {
-                if (input[i] == input[start]) {
-                    close = i;
-                    break;
-                }
-            }
+            const std::size_t close = firstIn(input, start + 1, std::string(1, input[start]));
             if (close != kNoPosition) {
                 for (std::size_t i = start + 1; i < close; ++i) {
                     current.push_back(input[i]);
@@ -106,14 +110,26 @@
             }
         }
 
-        std::size_t next = kNoPosition;
-        if (pos != kNoPosition && pos < input.size()) {
-            next = firstNotIn(input, pos, delimiters);
-        }
+        pieces.push_back(Piece{start, pos, current});
+        // When only delimiters are left there is no next position, so they add no piece.
+        start = pos == kNoPosition ? kNoPosition : firstNotIn(input, pos, delimiters);
+    }
+    return pieces;
+}
 
-        // When next equals pos, no delimiter stands between the pieces, so without keepEmpty the
-        // token goes on growing.
-        if (pos == kNoPosition || keepEmpty || next != pos) {
+}  // namespace
+
+std::vector<std::string> slowSplitTokens(const std::string& input, const std::string& delimiters,
+                                         const std::string& quotes, const std::string& terminators, bool keepEmpty) {
+    const std::vector<Piece> pieces = cutPieces(input, delimiters, quotes, terminators);
+    std::vector<std::string> tokens;
+    std::string current;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        current += pieces[i].text;
+        // Pieces touch when no delimiter stands between them. Without keepEmpty the token then goes
+        // on growing; with keepEmpty each piece is a token of its own.
+        const bool touchesNext = i + 1 < pieces.size() && pieces[i + 1].begin == pieces[i].end;
+        if (keepEmpty || !touchesNext) {
             // Trimming uses the fixed whitespace set whatever the delimiters are, and reaches
             // quoted text too: ' a ' becomes "a". A run of delimiters adds no empty token; with
             // keepEmpty one can come from '' or from a terminator right after a delimiter.
@@ -123,11 +139,8 @@
             }
             current.clear();
         }
-        if (next == kNoPosition) {
-            return tokens;
-        }
-        start = next;
     }
+    return tokens;
 }
 
 }  // namespace cffcheck
